When a banner fails to load, the retry always asks for a bottom adaptive banner. A medium rectangle at the top therefore comes back in another place and size, and a banner the game has hidden can appear unasked. Retries should keep the banner's position and size, and leave it hidden if it was hidden. A late failure from a banner that has been destroyed or replaced should neither bring one back nor use up a retry. When the player returns from following a banner, that banner should show again whatever its position or size, but a replacement should be left alone.

The banner's load-failure handler logs admob_banner_loadfailed, increments bannerFailedCount and, while the count is at most 2, calls RequestBannerAd(sdk::AdPosition::Bottom, true). The arguments are fixed, so the retry knows nothing about the request that failed. The handler for the player's return from a followed banner has the same habit, because it calls ShowBanner with Bottom and true. Both handlers treat the bottom adaptive strip as the only banner there is, although the position and the adaptive flag are parameters of the request.

The more visible problem is the hidden state. The start-up callback calls RequestBannerAd, starts the rewarded and interstitial loads, and then calls HideBanner, since the banner should show only when the game asks for it. The load's failure is handled later, through ThreadDispatcher. By then the view is hidden, but the retry makes a new view, and the SDK interface says that a view is visible until hidden. Nothing in the handler hides the new view, so one failed load at start-up is enough to put a banner on screen that the game has not asked for.

There is also a problem with stale failures. The failure handler captures only this and the object id, so it cannot tell which view failed. The ad types declare an error code for an ad destroyed before its load ended, so destroying a loading banner probably produces a failure event of its own. AdsManager does call DestroyBannerAd. Today such an event counts as an ordinary failure, and the retry brings back the banner that was just dropped. If the view was replaced instead, the retry requests yet another banner in place of the replacement.

The simplest repair would be to pass currentBannerPosition and isAdaptiveBanner to RequestBannerAd in the retry. That corrects the position and size, but it still makes a new view, so the hidden state is lost. Restoring that state would need a flag that HideBanner and ShowBanner both maintain, which means a new member in the class. Calling LoadAd again on the view that failed needs no flag. The interface documents LoadAd as loading or reloading the banner, and the view already holds its own position, size and visibility.

Reusing the view has a second advantage. The listener and the GameAnalytics subscription are attached to the view before its first load, so both stay attached for the reload. The first load and the retry then need the same two steps: call LoadAd and log admob_banner_requested. I put them in one small helper, LoadBannerView, so a retry still logs the requested event just as the first load does.

To recognise stale events, the two handlers also capture a weak pointer to the view they were set up for. IsCurrentBanner locks it and compares the result with the controller's bannerView. A weak pointer is right here because a listener owned by the view must not keep that view alive. The handlers themselves only copy the pointer into the work they queue. The lock and the comparison run in the queued work on the main thread, where bannerView may be read safely. An expired pointer gives false, and so does a live view that is no longer the current one.

Take a medium rectangle requested at Top whose first load fails with bannerFailedCount at 0. Under the present lines the count becomes 1 and the retry requests an adaptive banner at Bottom. Under the new lines the count also becomes 1, but the same view loads again, still a medium rectangle at Top. If the game had hidden it, it stays hidden. The limit does not move: the second failure takes the count to 2 and loads once more, and the third takes it to 3 and stops.

Now take a banner destroyed while its load is pending, again with the count at 0. Today the late failure raises the count to 1 and requests a new banner. With the check in place the failure is still logged as admob_banner_loadfailed, because it did happen, but the handler returns before the increment. The count stays at 0, no banner is requested, and a later banner keeps both of its retries.

For the return from a followed banner, I call Show on bannerView directly once the check passes. ShowBanner is meant for callers who name a position and a size, whereas this event already belongs to a particular view. A top banner is now shown again, where the fixed Bottom and true would not match it. If the followed view has been replaced meanwhile, the replacement is left as it is, which matters when the game has hidden it.

Tests should pin down that a hidden banner stays hidden through a failed load and its retry, and that a top medium rectangle keeps its position and size. They should check that two retries are made and a third failure makes none, with one requested event per load. A failure arriving after DestroyBannerAd should leave bannerView empty and bannerFailedCount unchanged. A closed event on a top banner should show it, and one from a replaced view should not show the new view.

@@ -4,7 +4,9 @@
  * and starts the SDK, and its completion makes the first loads. A new load destroys the old ad;
  * the full-screen ads then get a listener whose close event loads the next. Events are queued
  * through ThreadDispatcher before they touch the game, and failure counters limit the reloads.
- * After a full-screen ad the banner comes back through AdsManager.
+ * After a full-screen ad the banner comes back through AdsManager. A banner that fails to load is
+ * tried again in the view it already has, so it keeps its position and size, and stays hidden if
+ * the game hid it.
  */
 #include "game/ads/GoogleAdMobController.h"
 
@@ -28,6 +30,21 @@
     // Asks the manager rather than bannerView, since the banner to bring back may be the other
     // network's.
     if (AdsManager::instance) AdsManager::instance->ShowBanner(sdk::AdPosition::Bottom, true);
+}
+
+// Starts a load in the view, the first one or a retry. The view keeps its position, its size and
+// whether it is hidden, and so do its listener and the parties watching its earnings.
+void LoadBannerView(sdk::AdMobBannerView& view) {
+    view.LoadAd();
+    Analytics::LogFirebase("admob_banner_requested");
+}
+
+// Whether the view an event came from is still the controller's banner. Events are queued, so the
+// view may have been destroyed or replaced by the time one is handled. Main thread only.
+bool IsCurrentBanner(const GoogleAdMobController& controller,
+                     const std::weak_ptr<sdk::AdMobBannerView>& view) {
+    const std::shared_ptr<sdk::AdMobBannerView> source = view.lock();
+    return source && source == controller.bannerView;
 }
 
 // "<value in micros> <currency>", as the paid-event log lines give them.
@@ -104,7 +121,8 @@
         RequestBannerAd(sdk::AdPosition::Bottom, true);
         LoadRewardedAd();
         LoadInterstitialAd();
-        // The banner shows when the game asks for it.
+        // The banner shows when the game asks for it. If its load fails, the retries go to this
+        // same view and leave it hidden.
         HideBanner();
     });
 }
@@ -131,12 +149,16 @@
     listener.onBannerAdLoaded = [self] {
         ThreadDispatcher::EnqueueFor(self, [] { Analytics::LogFirebase("admob_banner_loaded"); });
     };
-    listener.onBannerAdLoadFailed = [this, self](const sdk::AdMobError&) {
-        ThreadDispatcher::EnqueueFor(self, [this] {
+    listener.onBannerAdLoadFailed = [this, self, view](const sdk::AdMobError&) {
+        ThreadDispatcher::EnqueueFor(self, [this, view] {
             Analytics::LogFirebase("admob_banner_loadfailed");
-            // From a count of zero, the first two failures request again at once and the third
-            // stops. The retry asks for a bottom adaptive banner, whatever the failed request was.
-            if (++bannerFailedCount <= 2) RequestBannerAd(sdk::AdPosition::Bottom, true);
+            // A banner dropped or replaced while it was loading is not brought back, and its
+            // failure does not use up a retry of the next one.
+            if (!IsCurrentBanner(*this, view)) return;
+            // From a count of zero, the first two failures load again at once and the third
+            // stops. The retry uses the view that failed rather than a new one, because a new
+            // view would be visible even if the game had hidden the banner.
+            if (++bannerFailedCount <= 2) LoadBannerView(*bannerView);
         });
     };
     listener.onAdPaid = [this, self](const sdk::AdMobAdValue& value) {
@@ -149,8 +171,12 @@
     listener.onAdFullScreenContentOpened = [self] {
         ThreadDispatcher::EnqueueFor(self, [] { Analytics::LogFirebase("admob_banner_shown"); });
     };
-    listener.onAdFullScreenContentClosed = [this, self] {
-        ThreadDispatcher::EnqueueFor(self, [this] { ShowBanner(sdk::AdPosition::Bottom, true); });
+    listener.onAdFullScreenContentClosed = [this, self, view] {
+        ThreadDispatcher::EnqueueFor(self, [this, view] {
+            // The banner the player followed shows again, whatever its position and size. One
+            // that has replaced it meanwhile is left as the game set it.
+            if (IsCurrentBanner(*this, view)) bannerView->Show();
+        });
     };
     // The listener and the earnings subscription are attached before LoadAd, so the events of the
     // first load reach both.
@@ -158,8 +184,7 @@
     // GameAnalytics follows the banner's earnings on its own.
     if (sdk::GameAnalytics* gameAnalytics = Analytics::services().gameAnalytics)
         gameAnalytics->SubscribeAdMobImpressions(bannerID[0], *bannerView);
-    bannerView->LoadAd();
-    Analytics::LogFirebase("admob_banner_requested");
+    LoadBannerView(*bannerView);
 }
 
 void GoogleAdMobController::ShowBanner(sdk::AdPosition adPosition, bool isAdaptive) {
